The level file tests repeat the same work by hand. The round-trip test walks seven tables with seven nearly identical loops, and they report a mismatch unevenly: some do not name the slot, others name it but not the field or its values. Clearing the waypoints and bonuses, and checking that a message is one line naming the file, are also written out three times each. Have each of these written once, and have a round-trip mismatch always name the record kind, the slot and the field that differs. Every present check must stay as strict as it is.

The round-trip test compares the tables in seven loops, one each for vertices, joints, polygons, borders, doodads, waypoints and bonuses. Each loop has the same skeleton: assert that the state matches the snapshot, skip the slot when it is free, then compare the remaining fields. Only the field list differs between them, yet the skeleton is spelled out seven times. Anyone adding a field or a table has to read all seven to be sure that they really follow the same rule.

The copies have also drifted in what they tell me on a failure. The vertex, joint, polygon, waypoint and bonus loops stream the slot index for the state check, but not for the field checks that follow. The border and doodad loops stream the index for both, but they fold all fields into one ASSERT_TRUE, so a failure says that a long condition is false and gives no value.

Take a joint in slot 40 saved with njnt {5, 12} and suppose a faulty reader returns {12, 5}. The present line compares memcmp of njnt with 0, so the test fails and prints a non-zero result next to 0, with no slot. Now take a border in slot 17 whose next_b was 3 and comes back as -1. The present output names 17, but leaves me to work out which of the eleven comparisons was false.

I want the skeleton in one template, expect_same_records, which takes a name for the record kind, the live table, the snapshot and a function that checks the fields of one pair of records. The state comparison and the skip for free slots live in the template, so the rule that free slots are compared by state only is stated once. Each table then supplies only its own field list.

For the two examples, the new form reports more. The joint case still fails on the njnt memcmp, and the message that follows reads "joint 40". The border case fails on ASSERT_EQ(a.next_b, b.next_b), which prints -1 and 3, followed by "border 17". The array members still go through memcmp, so for those I learn the member and the slot but not the individual elements. That is enough to find the fault.

The mechanism needs some care, because a fatal assertion only returns from the function it stands in. An ASSERT_EQ inside the per-record function leaves that function, not the loop in the template. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which notices the fatal failure, adds the kind and slot, and returns from the template. Without that wrapper, a reader that spoils a field everywhere would print one failure for each used slot.

One consequence is visible when the test fails. Today the first mismatch ends the whole test. With the template it ends only the comparison of that table, and the remaining tables and the second save are still checked. The test is just as red, and it becomes clear whether one record kind or several are affected. I see no reason to stop earlier, since nothing after the comparison is unsafe to run on mismatched records.

A simpler design would pass a predicate returning bool, much like the present border and doodad conditions. I decide against it because it would take the printed values away from the vertex and polygon checks, which have them today. I also avoid testing for any earlier failure in the test as the stop condition: an unexpected stderr message from load_terrain would then cut every table comparison short after its first used slot.

The program also offers level_record_image, whose contract is that two records save alike exactly when their images agree. Comparing images would make the seven field lists disappear altogether. However, it would judge the writer by its own idea of a record: a field that the image leaves out would be missing on both sides and the comparison would pass. The explicit field lists are what makes this test independent, so I keep them in full.

Moving the fields over is where a check could get lost, so I go through them table by table. A border needs both tvn and both tva entries, last_b, next_b, type, x, wpn, tex_offset and tex_len. A doodad needs px, py, ang, pic, type, sx, sy and layer. The tvn and tva members are plain int arrays without padding, so memcmp over them is the same test as comparing element by element. The float and double members keep exact equality, as before.

The second repetition is the pair of loops that sets the state of every waypoint and bonus to 0. It stands in the fixture's SetUp, in the round-trip test after load_plain_level, and in the loop over the malformed cases. The round-trip test needs it next to load_plain_level because anything that matches after the load has to come from the file. I give the pair one name, clear_wpts_and_bonuses, and place it ahead of the fixture so that SetUp can call it too.

The third repetition is the check on stderr: the message must contain the file name and hold exactly one newline. It appears for malformed files, for broken level sections and for the save that fails in the middle of writing. The failed save is the odd one out, because it does not print the captured text when the check fails. A shared expect_one_line_naming keeps both expectations and always prints the message.

The extra words that two of those places look for, c.says and "unchanged", stay where they are, since they belong to the individual case. Both expectations in the shared function are non-fatal, so the checks that follow still run as they do now. The failure location will point into the shared function, but the loop over the malformed cases sets a SCOPED_TRACE with the case label, so the failing case is still identified there. The failed save has only one such check, so its origin is plain from the test name.

No new test case is needed, because these are the tests themselves and the set of conditions that pass is the same as before. What has to hold is that each table still compares its full field list and that free slots are still judged by state alone. A quick way to convince myself is to drop one field from the reader locally and look for the kind, slot and field in the output. The headers already in use cover everything, since the template needs only std::vector and the gtest macros.

@@ -52,6 +52,20 @@
     b[at + 1] = (unsigned char)((v >> 8) & 0xff);
 }
 
+// Marks every waypoint and bonus unused.
+void clear_wpts_and_bonuses(void)
+{
+    for (int i = 0; i < num_wpts; i++) wpt[i].state = 0;
+    for (int i = 0; i < num_bonuses; i++) bonus[i].state = 0;
+}
+
+// A message captured from stderr must be exactly one line and hold the file's name.
+void expect_one_line_naming(const std::string &err, const char *name)
+{
+    EXPECT_NE(err.find(name), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 // A scratch folder per test, entered for the test and removed after it.
 class LevelFiles : public TerrainTest {
 protected:
@@ -61,8 +75,7 @@
         TerrainTest::SetUp();
         // Waypoints and bonuses start unused, so only what a test adds reaches a saved file's
         // counts.
-        for (int i = 0; i < num_wpts; i++) wpt[i].state = 0;
-        for (int i = 0; i < num_bonuses; i++) bonus[i].state = 0;
+        clear_wpts_and_bonuses();
         level_desc = default_level_description(-1);     // files as before level sections
         // mkdtemp fills in the XXXXXX in place. The folder is entered so that bare names such as
         // "map2.trn" land inside it.
@@ -142,6 +155,19 @@
 // Takes a snapshot of a table, made before save and reload overwrite it.
 template <typename T> std::vector<T> copy_of(const T *t, int n) { return std::vector<T>(t, t + n); }
 
+// Compares a table with its snapshot slot for slot. Free slots are compared by state only; check
+// asserts the other fields of a slot in use. The first bad slot ends the comparison of this table
+// and is named with its kind.
+template <typename T, typename Check>
+void expect_same_records(const char *kind, const T *now, const std::vector<T> &before, Check check)
+{
+    for (size_t i = 0; i < before.size(); i++) {
+        ASSERT_EQ(now[i].state, before[i].state) << kind << " " << i;
+        if (!now[i].state) continue;
+        ASSERT_NO_FATAL_FAILURE(check(now[i], before[i])) << kind << " " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(LevelFiles, SaveThenLoadGivesIdenticalRecordsSlotForSlot)
@@ -160,62 +186,59 @@
     // The tables are emptied and the waypoints and bonuses cleared, so anything that matches after
     // the load came from the file.
     load_plain_level();
-    for (int i = 0; i < num_wpts; i++) wpt[i].state = 0;
-    for (int i = 0; i < num_bonuses; i++) bonus[i].state = 0;
+    clear_wpts_and_bonuses();
     // A valid file must load without any message.
     testing::internal::CaptureStderr();
     load_terrain(2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    // Free slots are compared by state only. Their other fields are not compared.
-    for (int i = 0; i < num_tvs; i++) {
-        ASSERT_EQ(tv[i].state, tvs[i].state) << i;
-        if (!tv[i].state) continue;
-        ASSERT_EQ(tv[i].x, tvs[i].x);
-        ASSERT_EQ(tv[i].y, tvs[i].y);
-    }
-    for (int i = 0; i < num_jnts; i++) {
-        ASSERT_EQ(jnt[i].state, jnts[i].state) << i;
-        if (!jnt[i].state) continue;
-        ASSERT_EQ(memcmp(jnt[i].tvn, jnts[i].tvn, sizeof(jnt[i].tvn)), 0);
-        ASSERT_EQ(memcmp(jnt[i].njnt, jnts[i].njnt, sizeof(jnt[i].njnt)), 0);
-        ASSERT_EQ(jnt[i].type, jnts[i].type);
-    }
-    for (int i = 0; i < num_plys; i++) {
-        ASSERT_EQ(ply[i].state, plys[i].state) << i;
-        if (!ply[i].state) continue;
-        ASSERT_EQ(memcmp(ply[i].tvn, plys[i].tvn, sizeof(ply[i].tvn)), 0);
-        ASSERT_EQ(ply[i].type, plys[i].type);
-        ASSERT_EQ(ply[i].x, plys[i].x);
-        ASSERT_EQ(ply[i].layer, plys[i].layer);
-    }
-    for (int i = 0; i < num_bdrs; i++) {
-        ASSERT_EQ(bdr[i].state, bdrs[i].state) << i;
-        if (!bdr[i].state) continue;
-        const bdr_struct &a = bdr[i], &b = bdrs[i];
-        ASSERT_TRUE(a.tvn[0] == b.tvn[0] && a.tvn[1] == b.tvn[1] && a.tva[0] == b.tva[0] &&
-                    a.tva[1] == b.tva[1] && a.last_b == b.last_b && a.next_b == b.next_b &&
-                    a.type == b.type && a.x == b.x && a.wpn == b.wpn &&
-                    a.tex_offset == b.tex_offset && a.tex_len == b.tex_len) << i;
-    }
-    for (int i = 0; i < num_dads; i++) {
-        ASSERT_EQ(dad[i].state, dads[i].state) << i;
-        if (!dad[i].state) continue;
-        const dad_struct &a = dad[i], &b = dads[i];
-        ASSERT_TRUE(a.px == b.px && a.py == b.py && a.ang == b.ang && a.pic == b.pic &&
-                    a.type == b.type && a.sx == b.sx && a.sy == b.sy && a.layer == b.layer) << i;
-    }
-    for (int i = 0; i < num_wpts; i++) {
-        ASSERT_EQ(wpt[i].state, wpts[i].state) << i;
-        if (!wpt[i].state) continue;
-        ASSERT_TRUE(wpt[i].px == wpts[i].px && wpt[i].py == wpts[i].py && wpt[i].cnt == wpts[i].cnt);
-    }
-    for (int i = 0; i < num_bonuses; i++) {
-        ASSERT_EQ(bonus[i].state, bonuses[i].state) << i;
-        if (!bonus[i].state) continue;
-        ASSERT_TRUE(bonus[i].px == bonuses[i].px && bonus[i].py == bonuses[i].py &&
-                    bonus[i].type == bonuses[i].type);
-    }
+    // Each table lists its own fields; a is the record read back and b the one saved.
+    expect_same_records("vertex", tv, tvs, [](const terrain_vertex_struct &a, const terrain_vertex_struct &b) {
+        ASSERT_EQ(a.x, b.x);
+        ASSERT_EQ(a.y, b.y);
+    });
+    expect_same_records("joint", jnt, jnts, [](const jnt_struct &a, const jnt_struct &b) {
+        ASSERT_EQ(memcmp(a.tvn, b.tvn, sizeof(a.tvn)), 0);
+        ASSERT_EQ(memcmp(a.njnt, b.njnt, sizeof(a.njnt)), 0);
+        ASSERT_EQ(a.type, b.type);
+    });
+    expect_same_records("polygon", ply, plys, [](const ply_struct &a, const ply_struct &b) {
+        ASSERT_EQ(memcmp(a.tvn, b.tvn, sizeof(a.tvn)), 0);
+        ASSERT_EQ(a.type, b.type);
+        ASSERT_EQ(a.x, b.x);
+        ASSERT_EQ(a.layer, b.layer);
+    });
+    expect_same_records("border", bdr, bdrs, [](const bdr_struct &a, const bdr_struct &b) {
+        ASSERT_EQ(memcmp(a.tvn, b.tvn, sizeof(a.tvn)), 0);
+        ASSERT_EQ(memcmp(a.tva, b.tva, sizeof(a.tva)), 0);
+        ASSERT_EQ(a.last_b, b.last_b);
+        ASSERT_EQ(a.next_b, b.next_b);
+        ASSERT_EQ(a.type, b.type);
+        ASSERT_EQ(a.x, b.x);
+        ASSERT_EQ(a.wpn, b.wpn);
+        ASSERT_EQ(a.tex_offset, b.tex_offset);
+        ASSERT_EQ(a.tex_len, b.tex_len);
+    });
+    expect_same_records("doodad", dad, dads, [](const dad_struct &a, const dad_struct &b) {
+        ASSERT_EQ(a.px, b.px);
+        ASSERT_EQ(a.py, b.py);
+        ASSERT_EQ(a.ang, b.ang);
+        ASSERT_EQ(a.pic, b.pic);
+        ASSERT_EQ(a.type, b.type);
+        ASSERT_EQ(a.sx, b.sx);
+        ASSERT_EQ(a.sy, b.sy);
+        ASSERT_EQ(a.layer, b.layer);
+    });
+    expect_same_records("waypoint", wpt, wpts, [](const wpt_struct &a, const wpt_struct &b) {
+        ASSERT_EQ(a.px, b.px);
+        ASSERT_EQ(a.py, b.py);
+        ASSERT_EQ(a.cnt, b.cnt);
+    });
+    expect_same_records("bonus", bonus, bonuses, [](const bonus_struct &a, const bonus_struct &b) {
+        ASSERT_EQ(a.px, b.px);
+        ASSERT_EQ(a.py, b.py);
+        ASSERT_EQ(a.type, b.type);
+    });
 
     // A second save of what was read writes the same bytes again.
     bytes first = read_bytes("map2.trn");
@@ -390,14 +413,11 @@
         bytes b = valid;
         c.spoil(b);
         write_bytes("map1.trn", b);
-        for (int i = 0; i < num_wpts; i++) wpt[i].state = 0;
-        for (int i = 0; i < num_bonuses; i++) bonus[i].state = 0;
+        clear_wpts_and_bonuses();
         testing::internal::CaptureStderr();
         load_terrain(1);
         std::string err = testing::internal::GetCapturedStderr();
-        // Each refusal names the file in exactly one line on stderr.
-        EXPECT_NE(err.find("map1.trn"), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        expect_one_line_naming(err, "map1.trn");
         // A refused file leaves an empty level. It never leaves the previously loaded valid one,
         // nor part of the new one.
         for (int i = 0; i < 3; i++) EXPECT_EQ(tv[i].state, 0);
@@ -520,9 +540,8 @@
     testing::internal::CaptureStderr();
     save_terrain(6);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("map6.trn"), std::string::npos);
-    EXPECT_NE(err.find("unchanged"), std::string::npos);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    expect_one_line_naming(err, "map6.trn");
+    EXPECT_NE(err.find("unchanged"), std::string::npos) << err;
     EXPECT_EQ(read_bytes("map6.trn"), old);
     // A failed save makes no backup.
     EXPECT_NE(access("map6.trn.bak", F_OK), 0);
@@ -755,9 +774,8 @@
         testing::internal::CaptureStderr();
         load_terrain(1);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("map1.trn"), std::string::npos) << err;
+        expect_one_line_naming(err, "map1.trn");
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_EQ(jnt[0].state, 0) << "the records of a refused file never reach the tables";
         EXPECT_FALSE(level_desc.present);
     }
